The conversion benchmarks take their input from one source, whose values already lie in memory. Values that come from a file can be had only by reading them in blocks, and no benchmark here shows what a conversion costs in that case. A slowdown on that path would go unnoticed. Please measure the byte, found-range, double and resample conversions on values that are not lent from memory as well, next to a plain block-by-block read of the same values. Inputs and conversion settings should match the existing benchmarks, whose names must stay the same so that results remain comparable.

At present `volume()` takes no argument and always puts `memory()` into the `values` of its single component. `run()` calls `convert(volume(), conversion)` in its loop, so no benchmark can choose where its input comes from. The conversions differ, but the kind of source behind them does not.

That matters because `ValueSource` describes two kinds of source. `in_memory()` may say where all values lie, and a reader can then use that address directly. Its default returns null, and such a reader has to call `read()` for a stretch of values at a time. Callers elsewhere in the program ask for `in_memory()` before they decide how to go on, so the two cases probably take different paths inside the conversions too. The shared source here stands for arrays that a host lends, so presumably it returns an address, and the path through `read()` is hardly exercised.

The smallest honest way to get the second kind is a source that hands out the same floats but does not override `in_memory()`. `Streamed` does that: it holds the shared `Memory` and forwards `read()` to it. I prefer this to reading a real file. A file would bring in the disk, the page cache and a temporary path, and the numbers would then say more about the machine than about the conversion. The cost that remains is the copy into the reader's buffer plus whatever the conversion does to work in blocks, which is the part this program controls.

`volume()` and `run()` then take the source as a parameter. I make it explicit instead of giving it a default, because each benchmark should state which source it measures. The parameter is a `ValueSourcePointer`, to which the result of `memory()` converts. The temporary pointer made by that conversion lives until `run()` returns, so the reference is safe for the whole loop.

A pair of benchmarks is only worth comparing if both use the same conversion. Copying the settings into a second set of functions would let them drift apart, for example if someone changed the range 10 to 300 in one place only. So I move each set of settings into a function that returns a `Conversion`, and the lent and the streamed benchmark both call it. For `resample` the function takes the side, and both variants are registered with 128 and 250. I considered one function with an extra argument, registered through `BENCHMARK_CAPTURE`, but that appends a suffix to every reported name, and `to_bytes` and the others should keep theirs.

The streamed conversions also need a baseline of their own. Comparing them with `copy` would mix the cost of going block by block with the cost of converting. `copy_streamed` therefore reads the source from front to back in blocks of `kStreamBlockBytes`, the size the program defines for a step of streaming. That is 262,144 bytes, or 65,536 floats. The 16,777,216 values make exactly 256 such blocks. I still bound the last block with `std::min`, so that a different side length cannot make it read past the end.

Take `to_bytes` as an example. Today its input can only be the source from `memory()`, and `to_bytes` still passes that one. `to_bytes_streamed` passes a source whose `in_memory()` is null, with the same range and the same type, `DTYPE_BYTE`. Both should produce identical bytes and report the same number of items per iteration, since `run()` takes the count from the converted array. Only the rate may differ. Likewise, `resample_streamed` with 128 yields 128 × 128 × 128 = 2,097,152 values per iteration, just as `resample` does with that argument.

One side effect concerns timing. The shared values are built on first use, and until now that could happen inside the timed loop, because `volume()` called `memory()` there. With the source passed as an argument, it is ready before `run()` begins its loop. `Streamed` takes hold of the shared values when it is constructed, and `copy_streamed` fetches its source before its loop, so the streamed benchmarks behave the same way. A conversion benchmark run on its own may thus lose a little setup from its first iteration, which makes the figure more accurate.

Errors keep their present form. `run()` still skips with "not converted" if `copy_values` returns a text, and this covers a failed read during a streamed conversion if the conversion passes it on. `copy_streamed` checks each `read()` itself and skips with "not read". With this source the read should not fail, but an unchecked result would be a poor example next to `run()`.

No separate test seems necessary, since these benchmarks report rates and assert nothing about them. What is worth checking is that all the streamed variants run without being skipped, and that their item counts per iteration equal those of their lent counterparts. I expect the resample case to show the largest gap, because it probably does not use its input strictly from front to back, but that has to be measured.

@@ -1,6 +1,8 @@
-// Conversions of fields, in values per second, beside a copy of the same memory.
+// Conversions of fields, in values per second, beside a copy of the same memory: of values that are lent, and of values
+// that have to be read block by block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,25 +41,38 @@
     return made;
 }
 
-// A new field on each call, but all of them hold the one shared source, so each conversion starts
-// from the same floats without copying them.
-FieldPointer volume() {
+/// The same values, to be had by read() alone, as those of a file are; without the time that a disk takes.
+struct Streamed final : ValueSource {
+    std::shared_ptr<const Memory> lent = memory();
+    std::string read(xp_long first, xp_long count, std::byte* destination) const override {
+        return lent->read(first, count, destination);
+    }
+};
+
+const ValueSourcePointer& streamed() {
+    static const ValueSourcePointer made = std::make_shared<Streamed>();
+    return made;
+}
+
+// A new field on each call, but it only refers to the source, so each conversion starts from the
+// same floats without copying them.
+FieldPointer volume(const ValueSourcePointer& source) {
     auto field = std::make_shared<FieldValue>();
     field->nspace = 3;
     field->dims = {kSide, kSide, kSide};
     field->nnodes = kNodes;
     field->grid_type = FLD_UNIFORM;
     field->node_data.resize(1);
-    field->node_data[0].values = {DTYPE_FLOAT, kNodes, {}, memory()};
+    field->node_data[0].values = {DTYPE_FLOAT, kNodes, {}, source};
     return field;
 }
 
-void run(benchmark::State& state, const Conversion& conversion) {
+void run(benchmark::State& state, const Conversion& conversion, const ValueSourcePointer& source) {
     // Sized for doubles, the widest result here: 8 × 16,777,216 bytes.
     std::vector<std::byte> out(static_cast<std::size_t>(kNodes) * sizeof(double));
     xp_long count = 0;
     for (auto _ : state) {
-        const FieldPointer field = convert(volume(), conversion);
+        const FieldPointer field = convert(volume(source), conversion);
         const NumberArray& values = field->node_data[0].values;
         // A non-empty message from copy_values ends the benchmark as skipped.
         if (!copy_values(values, out.data()).empty()) return state.SkipWithError("not converted");
@@ -76,34 +91,65 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
-void to_bytes(benchmark::State& state) {
+// What reading alone costs the streamed conversions.
+void copy_streamed(benchmark::State& state) {
+    constexpr xp_long kBlock = kStreamBlockBytes / static_cast<xp_long>(sizeof(float));
+    const ValueSourcePointer& source = streamed();
+    std::vector<float> out(static_cast<std::size_t>(kNodes));
+    for (auto _ : state) {
+        for (xp_long first = 0; first < kNodes; first += kBlock) {
+            const xp_long count = std::min(kBlock, kNodes - first);
+            if (!source->read(first, count, reinterpret_cast<std::byte*>(out.data() + first)).empty())
+                return state.SkipWithError("not read");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+// Each conversion is made in one place, so that its lent and its streamed benchmark do the same.
+Conversion bytes() {
     Conversion conversion;
     conversion.range = {10.0, 300.0};
     conversion.type = DTYPE_BYTE;
-    run(state, conversion);
+    return conversion;
 }
-void to_bytes_of_found_range(benchmark::State& state) {
+Conversion bytes_of_found_range() {
     Conversion conversion;
     conversion.automatic_range = true;
     conversion.type = DTYPE_BYTE;
-    run(state, conversion);
+    return conversion;
 }
-void to_double(benchmark::State& state) {
+Conversion doubles() {
     Conversion conversion;
     conversion.type = DTYPE_DOUBLE;
-    run(state, conversion);
+    return conversion;
 }
-void resample(benchmark::State& state) {
+Conversion resampled(xp_long side) {
     Conversion conversion;
     // The same size on all three axes: 128 and 250, as registered below.
-    conversion.resample = {state.range(0), state.range(0), state.range(0)};
-    run(state, conversion);
+    conversion.resample = {side, side, side};
+    return conversion;
 }
+
+void to_bytes(benchmark::State& state) { run(state, bytes(), memory()); }
+void to_bytes_streamed(benchmark::State& state) { run(state, bytes(), streamed()); }
+void to_bytes_of_found_range(benchmark::State& state) { run(state, bytes_of_found_range(), memory()); }
+void to_bytes_of_found_range_streamed(benchmark::State& state) { run(state, bytes_of_found_range(), streamed()); }
+void to_double(benchmark::State& state) { run(state, doubles(), memory()); }
+void to_double_streamed(benchmark::State& state) { run(state, doubles(), streamed()); }
+void resample(benchmark::State& state) { run(state, resampled(state.range(0)), memory()); }
+void resample_streamed(benchmark::State& state) { run(state, resampled(state.range(0)), streamed()); }
 
 BENCHMARK(copy);
 BENCHMARK(to_bytes);
 BENCHMARK(to_bytes_of_found_range);
 BENCHMARK(to_double);
 BENCHMARK(resample)->Arg(128)->Arg(250);
+BENCHMARK(copy_streamed);
+BENCHMARK(to_bytes_streamed);
+BENCHMARK(to_bytes_of_found_range_streamed);
+BENCHMARK(to_double_streamed);
+BENCHMARK(resample_streamed)->Arg(128)->Arg(250);
 
 }  // namespace
